Comparing a long variant with a double variant goes wrong for large longs. The long is rounded to the nearest double first, so long 9007199254740993 counts as equal to double 9007199254740992.0, and two different longs can both equal the same double. Add exact ordering between integer and double variants, so that ==, !=, <, >, <= and >= follow the true numeric values over the whole 64-bit range, with the double on either side. NaN must still order with nothing, infinities must still lie beyond every integer, and comparisons that are already right must keep their answers.

The relational operators get their answer from `compare`, which returns -1, 0, 1, or 2 when the values do not order. When either operand is a double, it reads both through `getDouble` and compares the two doubles. For an integer kind, `getDouble` is `static_cast<double>(m_int)`. A double has a 53-bit significand, so this cast is exact for every bool and int, but not for every long once the magnitude passes 2^53, which is 9007199254740992.

The rounding happens before the comparison, so `compare` never sees the difference. Take long 9007199254740993 against double 9007199254740992.0. The long lies halfway between two doubles and, in the default rounding mode, becomes 9007199254740992.0. `compare` therefore returns 0: `==` is true and `>` is false, although the long is larger by one. Long 9007199254740992 equals the same double as well, yet the two longs differ from each other when compared directly, because the long branch uses `getLong` and loses nothing. So equality is not transitive across numeric kinds, which breaks any code that groups or looks up values by `==`.

The class promises that comparisons across numeric kinds are numeric, so the exact answer is the one callers should get. The remedy belongs in `compare`, since every operator inherits it from there. `getDouble` has to keep returning a double, and rounding is the right behaviour for a caller who asks for one. It only needs a comment saying that it may round, and that `compare` avoids it for an integer against a double.

The tempting shortcut is to convert the other way and compare two longs through `getLong`. That fails badly here, because `getLong` on a double truncates and clamps to the 32-bit range, so 3e9 would read as 2147483647 and 3.5 would equal 3. Going through `long double` is also unattractive: on some platforms it is no wider than double, and the result would then depend on the compiler. I prefer plain 64-bit integer arithmetic, which gives the same answer everywhere.

So I add `compareIntegerToDouble`, which takes a `std::int64_t` and a double. It first returns 2 for NaN. Then it settles doubles outside the integer range: anything at or above 2^63 is greater than every 64-bit integer, and anything below -2^63 is less. Both infinities fall under these two tests. The lower test is strict because -2^63 is itself a valid `std::int64_t`, while 2^63 is not. These checks also keep the later cast defined, since converting an out-of-range double to an integer is undefined behaviour.

Inside the range, `std::trunc` gives the whole part, which converts to `std::int64_t` exactly. If the integer differs from that whole part, their order is already the order of the original values, because truncation never crosses an integer. If they are equal, only the fraction is left, and comparing the whole part with the double itself decides. For int 3 against 3.5, the whole part 3 is below 3.5, so the answer is -1. For int -3 against -3.5, the whole part -3 is above -3.5, so the answer is 1. Both match today's answers.

With the new path, long 9007199254740993 against 9007199254740992.0 compares 9007199254740993 with 9007199254740992 as integers and returns 1. At the top of the range, long 9223372036854775807 against double 9223372036854775808.0 returns 0 today, because the long rounds up to 2^63. The range test now makes it -1.

The helper takes the integer first, so a double on the left needs the answer turned round. Negating alone is wrong, because 2 would become -2 and stop meaning "does not order". A small `reversed` function keeps 2 as it is and negates the rest. Two doubles still compare directly with the same NaN check, and two integers still compare as longs. Since the three-way expression is now needed in several numeric branches, I put it into a small `threeWay` template instead of repeating it.

The visible effect on callers is limited to long variants whose magnitude exceeds 2^53. The menus compare a read value against a constant with `>=`, and the temperature check compares a measurement with an offset plus 45. Values of that sort are probably far below the limit, so their answers stay the same. Sums and differences that involve a double are a separate matter, because their result is itself a double and has to be rounded anyway.

Tests should pin long 9007199254740993 against 9007199254740992.0 with all six operators and in both operand orders, and the same pair negated. They should also cover the smallest long against -2^63, which must be equal, and the largest long against 2^63, which must be less. NaN on either side should give false for everything except `!=`, and each infinity should lie beyond the extreme longs. Fractions of both signs, such as 3 against 3.5 and -3 against -3.5, guard the last step.

@@ -2,7 +2,8 @@
  * Conversions, truth, ordering and arithmetic for CDDCommonVariant values of kinds such as empty,
  * text, bool, int, long and double. A file-local compare answers -1, 0, 1, or 2 when the values do
  * not order, and every relational operator reads its answer. The + and - operators share one
- * helper that wraps integer results.
+ * helper that wraps integer results. An integer and a double are ordered by their exact values; the
+ * integer is not rounded to a double first.
  */
 #include "ddlib/variant.h"
 
@@ -51,6 +52,8 @@
 
 double CDDCommonVariant::getDouble() const {
   if (m_kind == Kind::Double) return m_double;
+  // A long beyond 2^53 in magnitude may round here: 9007199254740993 reads as 9007199254740992.0.
+  // That is why compare does not use this for an integer against a double.
   return isNumeric() ? static_cast<double>(m_int) : 0.0;
 }
 
@@ -71,7 +74,31 @@
 
 using Kind = CDDCommonVariant::Kind;
 
-// -1, 0, 1, or 2 when the values do not order (empty, text against number).
+// -1, 0 or 1 for two numbers of one type, neither of them NaN.
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The answer of a comparison with its operands swapped; 2 (no order) stays 2.
+int reversed(int c) { return c == 2 ? 2 : -c; }
+
+// Orders an integer against a double by their exact values, with the answers of compare.
+int compareIntegerToDouble(std::int64_t n, double d) {
+  if (std::isnan(d)) return 2;
+  // Doubles outside the 64-bit range, infinities included, lie beyond every integer. -2^63 is
+  // itself an integer of that range and 2^63 is not, hence the different bounds.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (d >= kTwoTo63) return -1;
+  if (d < -kTwoTo63) return 1;
+  // The whole part now converts exactly. Only when it equals n does the fraction decide:
+  // 3 is below 3.5, and -3 is above -3.5.
+  const double whole = std::trunc(d);
+  const int c = threeWay(n, static_cast<std::int64_t>(whole));
+  return c != 0 ? c : threeWay(whole, d);
+}
+
+// -1, 0, 1, or 2 when the values do not order (empty, text against number, NaN).
 int compare(const CDDCommonVariant& a, const CDDCommonVariant& b) {
   // An empty value orders with nothing, not even with another empty one.
   if (a.isEmpty() || b.isEmpty()) return 2;
@@ -80,13 +107,16 @@
     int c = a.getText().compare(b.getText());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  if (a.kind() == Kind::Double || b.kind() == Kind::Double) {
+  const bool aIsDouble = a.kind() == Kind::Double, bIsDouble = b.kind() == Kind::Double;
+  if (aIsDouble && bIsDouble) {
     double x = a.getDouble(), y = b.getDouble();
     if (std::isnan(x) || std::isnan(y)) return 2;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return threeWay(x, y);
   }
-  long x = a.getLong(), y = b.getLong();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // getLong gives an integer kind whole, so nothing is lost on the integer side.
+  if (bIsDouble) return compareIntegerToDouble(a.getLong(), b.getDouble());
+  if (aIsDouble) return reversed(compareIntegerToDouble(b.getLong(), a.getDouble()));
+  return threeWay(a.getLong(), b.getLong());
 }
 
 // Integer sums and differences wrap around in the result's width (32 bits for int and
@@ -108,6 +138,7 @@
 
 }  // namespace
 
+// Two different longs never equal the same double, because compare does not round them.
 bool operator==(const CDDCommonVariant& a, const CDDCommonVariant& b) { return compare(a, b) == 0; }
 // Because compare answers 2 for values that do not order, two empty values, or text against a
 // number, are != and not ==.
